The tests of the chart component editors open the dialog only by calling Edit, which stands for a double click. The context menu's "&Edit" verb leads to the same dialogs, but no test opens one that way, so a verb that opened nothing or the wrong page would go unnoticed.

Please cover the verb beside the double click for the page an editor opens on, for components without a chart, and for the pie editors. Also check that a second run, opened the other way from the first, carries on from the form as the first run left it.

A user reaches a component editor in two ways. One is a double click, which calls Edit, and the other is an entry of the component's context menu, which calls ExecuteVerb with the index of that entry. RunEditor, the helper that opens the dialog and runs a callback on it, knows only the first way: after it arranges for the modal dialog to be handled, it calls editor->Edit() and returns whether the callback ran. The test for components without a chart goes the same way, with a direct Edit call on the editor it gets.

The verb is therefore not exercised as a way to open a dialog in these tests. From the declarations of the chart editors I know that the verb "&Edit" is meant to be equal to a double click, and that the axis, legend, pie legend and series editors share one base for their verbs while each overrides Edit. That arrangement deserves a check, because a slip in the shared ExecuteVerb could send a legend or a series to the wrong dialog, or to none, while every test that calls Edit still passes.

I want to extend the existing tests instead of writing a parallel set for the verb. The expectations are identical for both ways: same title, same page, same active graph, same number of Modified calls. If the way of opening is a data column beside the component, one body states those expectations once and the two ways cannot drift apart.

The choice itself goes into a small function, OpenEditor, which takes the editor and a bool named ByVerb. With false it calls Edit, as today. With true it walks the verbs from 0 to GetVerbCount() - 1, looks for the text "&Edit" and executes the verb at that index. RunEditor gets the same bool as a last parameter that defaults to false, so calls that pass three arguments keep calling Edit and need no change.

I look the verb up by its text and do not simply call ExecuteVerb(0). A user picks an entry by what it says, and the index is only the editor's internal numbering. The lookup also ties the two halves together: the index under which the editor lists "&Edit" has to be the index that opens the dialog. A hard-coded 0 would check only one half of that.

The lookup can fail, and this matters most for the components without a chart. That test expects that nothing opens, so a lookup that silently found no verb would satisfy it without testing anything. OpenEditor therefore calls QTest::qFail when the editor lists no "&Edit". RunEditor already uses qFail for a dialog of the wrong class, so this kind of failure report is not new to the helpers.

Take the axis row of the page test as an example. Today Component is "Axis2", RunEditor calls Edit, and the test compares the title with "Set properties of: Measured". In the new row "axis by verb", Component is again "Axis2" but ByVerb is true. The loop finds "&Edit" in the editor's verb list and executes that index, and the same comparisons then apply to the dialog that comes up.

The legend without a graph shows the other side. Today the row "legend not on a graph" passes "legend" and calls Edit, and guard.Opened has to stay 0. The new row "loose legend by verb" builds the same component and goes through ExecuteVerb. A verb that skipped the check for a missing graph and opened a dialog would be closed by the guard, counted, and reported as a failure.

I leave the existing row names alone and give the verb rows names of their own. Someone who runs a single row by its name from the command line still gets the same case as before, and a failure report says directly which way of opening is broken.

The pie editors get the same treatment, since they open a different form. Their test has the column FromLegend, so with ByVerb it becomes four rows: chart and legend, each by double click and by verb. The callback stores a picture under a name that depends only on FromLegend, so a verb row writes the same picture name as its double-click row. I accept that, because both should show the same page.

There is one more thing that a table of single runs does not show. In practice a user opens the editor, closes it and opens it again later, perhaps the other way. The second dialog should take the form as it is now: an axis added in the first run is an ordinary component with a page of its own, and the second run's undo must not reach back to it. A new test, laterRunGoesOnFromTheEarlierOne, covers this with the double click first in one row and the verb first in the other.

With values, the first run picks AxLeft and accepts, which leaves a component named "LeftAxis" on the form. The second run starts with an undo stack whose Count() is 0. Picking AxLeft again has to give "LeftAxis1", because the first name is taken, and that axis has to be on the active page. One click on the undo button brings the form's names back to the list taken between the runs and leaves the button disabled, so "LeftAxis" stays. Turning to the page of "LeftAxis" then has to work as well.

At the end of that test the designer's ModifiedCount has to be 2, one for each run. The count is meaningful there even though the second run undoes its only addition, because the editors report the form as modified after every run and not only when something differs in the end. A verb path that reported twice or not at all would show up in this number, just as it would in the single-run page test, where the expected count is 1.

I keep the scope to opening the dialogs. Which additions or edits a dialog makes once it is up probably does not depend on how it was opened, so repeating those tests for the verb would cost running time and find little. The comments above RunEditor and above the tests that gain rows have to mention both ways, since they would otherwise describe only half of what is checked. What the new rows expect rests on the double-click rows beside them and on the declared equality of the verb, so they should hold with the editors as they stand, though I still have to run them.

@@ -80,10 +80,29 @@
     template <class T> T *Find(const QString &Name) const { return ComponentCast<T>(Root.FindComponent(Name)); }
 };
 
-// Opens the component editor that the package registered for C and runs Action on the dialog
-// it shows; a dialog that Action left open (a failed check returns early) is cancelled.
-// False when no dialog opened.
-template <class D> bool RunEditor(TComponent *C, IDesigner *Designer, const std::function<void(D *)> &Action)
+// Opens a component editor in one of the two ways a user has: with a double click, or with
+// the entry "&Edit" of the component's context menu, which runs the verb listed under that
+// text. An editor that lists no such verb fails the test, so that a test of "nothing opens"
+// cannot pass without having tried.
+void OpenEditor(TComponentEditor *Editor, bool ByVerb)
+{
+    if (!ByVerb) {
+        Editor->Edit();
+        return;
+    }
+    for (int i = 0; i < Editor->GetVerbCount(); ++i)
+        if (Editor->GetVerb(i) == QStringLiteral("&Edit")) {
+            Editor->ExecuteVerb(i);
+            return;
+        }
+    QTest::qFail("The editor lists no verb \"&Edit\"", __FILE__, __LINE__);
+}
+
+// Opens the component editor that the package registered for C (by a double click, or by its
+// "&Edit" verb when ByVerb is set) and runs Action on the dialog it shows; a dialog that
+// Action left open (a failed check returns early) is cancelled. False when no dialog opened.
+template <class D>
+bool RunEditor(TComponent *C, IDesigner *Designer, const std::function<void(D *)> &Action, bool ByVerb = false)
 {
     const std::unique_ptr<TComponentEditor> editor = GetComponentEditor(C, Designer);
     auto ran = ModalDriver::WhenModal([&](QWidget *W) {
@@ -95,7 +114,7 @@
         if (dialog && dialog->isVisible())
             ModalDriver::Reject(dialog);
     });
-    editor->Edit();
+    OpenEditor(editor.get(), ByVerb);
     return *ran;
 }
 
@@ -498,18 +517,25 @@
         QCOMPARE(f.X->Stop(), 8.0);
     }
 
-    // Each editor turns the designer to the page of its component; the title names the graph.
+    // Each editor turns the designer to the page of its component, by a double click and by
+    // its verb alike; the title names the graph.
     void openedOnTheComponentsPage_data()
     {
         QTest::addColumn<QString>("Component");
-        QTest::addRow("graph") << "Graph1";
-        QTest::addRow("axis") << "Axis2";
-        QTest::addRow("series") << "Series1";
-        QTest::addRow("legend") << "Legend1";
+        QTest::addColumn<bool>("ByVerb");
+        QTest::addRow("graph") << "Graph1" << false;
+        QTest::addRow("axis") << "Axis2" << false;
+        QTest::addRow("series") << "Series1" << false;
+        QTest::addRow("legend") << "Legend1" << false;
+        QTest::addRow("graph by verb") << "Graph1" << true;
+        QTest::addRow("axis by verb") << "Axis2" << true;
+        QTest::addRow("series by verb") << "Series1" << true;
+        QTest::addRow("legend by verb") << "Legend1" << true;
     }
     void openedOnTheComponentsPage()
     {
         QFETCH(QString, Component);
+        QFETCH(bool, ByVerb);
         TDesignedForm f;
         f.Add<TKvLegend>(QStringLiteral("Legend1"))->AttachToGraph(f.Graph);
         TComponent *c = f.Root.FindComponent(Component);
@@ -524,7 +550,7 @@
             QVERIFY(d->FormsDesigner == &f.Designer);
             QVERIFY(!d->InteractiveCalculationRanges());
             ModalDriver::Accept(d);
-        });
+        }, ByVerb);
         QCOMPARE(title, QStringLiteral("Set properties of: Measured"));
         QCOMPARE(page, c->AsObject());
         QCOMPARE(graph, f.Graph);
@@ -532,19 +558,66 @@
         QCOMPARE(f.Designer.ModifiedCount, 1);
     }
 
-    // Components without a chart behind them open nothing and report nothing.
+    // A second run, opened the other way than the first, goes on from the form as it is: the
+    // axis added before keeps its name and has its page, and undo does not reach back to it.
+    void laterRunGoesOnFromTheEarlierOne_data()
+    {
+        QTest::addColumn<bool>("VerbFirst");
+        QTest::addRow("double click, then verb") << false;
+        QTest::addRow("verb, then double click") << true;
+    }
+    void laterRunGoesOnFromTheEarlierOne()
+    {
+        QFETCH(bool, VerbFirst);
+        TDesignedForm f;
+        const bool first = RunEditor<TDsgnGraphEdit>(f.Graph, &f.Designer, [&](TDsgnGraphEdit *d) {
+            QVERIFY(PickFromMenu(d->AxisButton(), QStringLiteral("AxLeft")));
+            ModalDriver::Accept(d);
+        }, VerbFirst);
+        QVERIFY(first);
+        auto *kept = f.Find<TKvAxis>(QStringLiteral("LeftAxis"));
+        QVERIFY(kept);
+        const QStringList between = f.Names();
+        const bool second = RunEditor<TDsgnGraphEdit>(f.Graph, &f.Designer, [&](TDsgnGraphEdit *d) {
+            QCOMPARE(d->UndoStack()->Count(), 0);
+            QVERIFY(PickFromMenu(d->AxisButton(), QStringLiteral("AxLeft")));
+            auto *added = f.Find<TKvAxis>(QStringLiteral("LeftAxis1"));
+            QVERIFY(added);
+            QCOMPARE(d->ActivePageObject(), added);
+            QToolButton *undo = Button(d, "UndoButton");
+            QTest::mouseClick(undo, Qt::LeftButton);
+            QCOMPARE(f.Names(), between);
+            QVERIFY(!undo->isEnabled());
+            d->SetActivPage(kept);
+            QCOMPARE(d->ActivePageObject(), kept);
+            ModalDriver::Accept(d);
+        }, !VerbFirst);
+        QVERIFY(second);
+        QCOMPARE(f.Names(), between);
+        QCOMPARE(f.Designer.ModifiedCount, 2); // once for each run
+    }
+
+    // Components without a chart behind them open nothing and report nothing, whichever way
+    // their editor is asked.
     void componentsWithoutChartOpenNothing_data()
     {
         QTest::addColumn<QString>("Case");
-        QTest::addRow("axis not on a graph") << "axis";
-        QTest::addRow("legend not on a graph") << "legend";
-        QTest::addRow("series without axes") << "series";
-        QTest::addRow("series whose axis is on no graph") << "series axis";
-        QTest::addRow("pie legend without a pie chart") << "pie legend";
+        QTest::addColumn<bool>("ByVerb");
+        QTest::addRow("axis not on a graph") << "axis" << false;
+        QTest::addRow("legend not on a graph") << "legend" << false;
+        QTest::addRow("series without axes") << "series" << false;
+        QTest::addRow("series whose axis is on no graph") << "series axis" << false;
+        QTest::addRow("pie legend without a pie chart") << "pie legend" << false;
+        QTest::addRow("loose axis by verb") << "axis" << true;
+        QTest::addRow("loose legend by verb") << "legend" << true;
+        QTest::addRow("series without axes by verb") << "series" << true;
+        QTest::addRow("series with a loose axis by verb") << "series axis" << true;
+        QTest::addRow("loose pie legend by verb") << "pie legend" << true;
     }
     void componentsWithoutChartOpenNothing()
     {
         QFETCH(QString, Case);
+        QFETCH(bool, ByVerb);
         TDesignedForm f;
         TComponent *c = nullptr;
         if (Case == QLatin1String("axis")) {
@@ -563,7 +636,7 @@
             c = f.Add<TKvPieLegend>(QStringLiteral("Loose"));
         }
         TNoDialog guard;
-        GetComponentEditor(c, &f.Designer)->Edit();
+        OpenEditor(GetComponentEditor(c, &f.Designer).get(), ByVerb);
         QCOMPARE(guard.Opened, 0);
         QCOMPARE(f.Designer.ModifiedCount, 0);
     }
@@ -726,16 +799,21 @@
         QCOMPARE(f.X->Start(), march);
     }
 
-    // The pie editors open the pie settings in design mode on the page of their component.
+    // The pie editors open the pie settings in design mode on the page of their component, by
+    // a double click and by their verb alike.
     void pieEditorsOpenTheirPage_data()
     {
         QTest::addColumn<bool>("FromLegend");
-        QTest::addRow("pie chart") << false;
-        QTest::addRow("pie legend") << true;
+        QTest::addColumn<bool>("ByVerb");
+        QTest::addRow("pie chart") << false << false;
+        QTest::addRow("pie legend") << true << false;
+        QTest::addRow("pie chart by verb") << false << true;
+        QTest::addRow("pie legend by verb") << true << true;
     }
     void pieEditorsOpenTheirPage()
     {
         QFETCH(bool, FromLegend);
+        QFETCH(bool, ByVerb);
         TDesignedForm f;
         auto *pie = f.Add<TKvPieChart>(QStringLiteral("PieChart1"));
         pie->SetCaption(TKvRichCaption(QStringLiteral("Energy")));
@@ -752,7 +830,8 @@
                                           designer = d->AsDesigner();
                                           Shot(d, FromLegend ? QStringLiteral("pie_settings_legend") : QStringLiteral("pie_settings"));
                                           ModalDriver::Reject(d);
-                                      });
+                                      },
+                                      ByVerb);
         QCOMPARE(page, FromLegend ? static_cast<QObject *>(legend) : pie);
         QCOMPARE(title, QStringLiteral("Set properties of: Energy"));
         QVERIFY(designer);
